The chart-reading helpers in the export tests handle a malformed page badly. A bar group that is never closed can make the test loop forever, a missing label can yield text from another part of the page, and a missing chart or bar width ends in a bare exception. Such a page should make the test fail promptly and say which piece is missing. Results for well-formed pages must stay the same.

The weakness starts in between(). It checks only that the opening text is found, and it does so with EXPECT_NE, which records a failure and carries on. The arithmetic after it then works with std::string::npos as if it were a position. The closing text is not checked at all, so when it is missing, at becomes npos plus the length of after, which wraps round to a small number.

In barsOf that wrap is serious. Suppose the last group of a chart lacks its "</g>". The search returns npos, at becomes npos + 4, which is 3, and the loop looks for the next group from position 3. The chart text begins with "<svg id=", so the first group lies beyond that position and is found again. The same bars are then appended again and again, and no failure is ever recorded. With the new code, between() reports the missing "</g>", returns an empty string and sets at to npos, and barsOf leaves the loop.

A missing opening text has a quieter effect. Take a group that starts with a call label reading W1AW and has no value label. The text searched for has 19 characters, so start wraps to 18, and the next "</text>" is the one that closes the call sign. The failure is recorded, but bar.value becomes "W1AW". The new code reports the missing piece and gives no bar for that group, while the following groups are still read. Dropping the bar is safe because the test has already failed by then, and the size checks in the chart test would notice the gap as well.

I put the handling in between(), since every wrong position inside a chart comes from there, and npos is the natural marker: a later search from npos finds nothing. A call that already starts at npos returns an empty string without a second message, otherwise one missing call label would also be reported as a missing rectangle and value. Fatal assertions are no alternative, because ASSERT_ macros need a function that returns void and both helpers return values. barsOf can now cut out the chart with between() too. Today an unknown id makes html.substr throw std::out_of_range, which does not name the chart, and a chart with no "</svg>" after it silently takes in the rest of the page. Both become ordinary failures that quote the text searched for. The chart text then begins behind the id instead of at "<svg", which makes no difference to a search for bar groups.

The width needs some care, because std::stod throws on an empty string. I therefore read the value label first and convert the width only once all the parts have been found. A width that is present but not a number still throws, and that is a different fault from a missing piece. For a complete chart the same labels and widths come out in the same order, so the existing chart tests, including the one that expects no bars at all, are what should pin down that nothing changes there.

@@ -406,13 +406,26 @@
     double width;
 };
 
-// The text between the first `before` at or after `at` and the next `after`; at moves past it.
+// The text between the first `before` at or after `at` and the next `after`; at moves past it. If
+// one of them is missing, the test fails, the result is empty and at becomes npos. A call that
+// starts from npos only returns an empty text, as the failure has been reported already.
 std::string between(const std::string& text, std::size_t& at, std::string_view before,
                     std::string_view after) {
+    if (at == std::string::npos)
+        return {};
     const std::size_t from = text.find(before, at);
-    EXPECT_NE(from, std::string::npos) << before;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "missing: " << before;
+        at = std::string::npos;
+        return {};
+    }
     const std::size_t start = from + before.size();
     const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing: " << after << " behind " << before;
+        at = std::string::npos;
+        return {};
+    }
     // Moving on past the closing text lets repeated calls walk through the page from front to
     // back.
     at = end + after.size();
@@ -423,13 +436,15 @@
 // Inside a group the parts are read in the order call sign, rectangle, value, because between()
 // searches forward; a page that drew them in another order would need a change here.
 std::vector<Bar> barsOf(const std::string& html, const std::string& chartId) {
-    const std::size_t from = html.find("<svg id=\"" + chartId + "\"");
-    const std::size_t to = html.find("</svg>", from);
-    const std::string chart = html.substr(from, to - from);
+    std::size_t inPage = 0;
+    const std::string chart = between(html, inPage, "<svg id=\"" + chartId + "\"", "</svg>");
     std::vector<Bar> bars;
     for (std::size_t at = chart.find("<g class=\"bar\">"); at != std::string::npos;
          at = chart.find("<g class=\"bar\">", at)) {
         const std::string group = between(chart, at, "<g class=\"bar\">", "</g>");
+        // A group without an end leaves no place from which to go on.
+        if (at == std::string::npos)
+            break;
         std::size_t in = 0;
         Bar bar;
         bar.call = between(group, in, "<text class=\"call\"", "</text>");
@@ -438,10 +453,16 @@
         // written as a reference and cannot be mistaken for it.
         bar.call.erase(0, bar.call.find('>') + 1);
         const std::string rect = between(group, in, "<rect ", "/>");
-        std::size_t inRect = 0;
-        bar.width = std::stod(between(rect, inRect, "width=\"", "\""));
         bar.value = between(group, in, "<text class=\"value\"", "</text>");
         bar.value.erase(0, bar.value.find('>') + 1);
+        // A group that lacks a part has failed the test already and gives no bar.
+        if (in == std::string::npos)
+            continue;
+        std::size_t inRect = 0;
+        const std::string width = between(rect, inRect, "width=\"", "\"");
+        if (inRect == std::string::npos)
+            continue;
+        bar.width = std::stod(width);
         bars.push_back(bar);
     }
     return bars;
